A round file must mean the same to systemd and to a shell, but the check on the round files only looks at the form of their lines and at two of the sourced settings. A value with a dollar sign or a backquote passes, though the shell expands it and systemd keeps it. The check should require that each setting reaches the shell as the file spells it.

The loop over the file's lines matches each one against the assignment expression, which accepts either a double-quoted run without inner quotes or any run of non-blank characters as the value. That is a test of form. The shell then sources the file, but prints only MIRAT_COMMAND and MIRAT_TARGETS. The first word of the command is compared with the program's command list, and the targets path has to start with /etc/mirat/. What the shell makes of MIRAT_OUT, MIRAT_OPTIONS or a PG setting is not examined here.

This matters because systemd and a shell agree on the form and still disagree on the value. Take MIRAT_OUT="/srv/$SITE" with SITE unset. The present expression accepts the line, and since MIRAT_OUT is not printed, the test passes although the shell holds /srv/ and systemd holds /srv/$SITE. With the new comparison the expected text has the line MIRAT_OUT=/srv/$SITE, the shell prints MIRAT_OUT=/srv/, and the test fails showing both. For MIRAT_TARGETS="/etc/mirat/meters.csv" both sides give MIRAT_TARGETS=/etc/mirat/meters.csv, so a plain value still passes.

I could instead forbid $ and the backquote in the assignment expression. That means keeping a list of everything a shell treats specially, which differs inside and outside quotes: a leading tilde or an ampersand only matters in an unquoted value. It would also reject a single-quoted dollar sign, which both readers keep. Asking the shell for its values and comparing them avoids the list, and the Shell helper already does the work. The loop already visits each assignment, so it can collect the names and values as it goes, from the groups that the expression already captures.

Some details need care. Quotes around a whole value are not part of it, so they come off before the comparison; single quotes count too, because the non-blank alternative lets them through. If a file sets a name twice, the last line wins for both readers, and a QMap keyed by name gives exactly that, along with a fixed order for the output. A line that does not match still fails as before and is simply not collected. A backslash before a dollar sign would be reported even though both readers drop it. I accept that, because an example for users should hold plain values, and the failure shows what the shell made of it.

The comparison goes at the end of the same test, after the existing checks, which stay as they are. It runs for each round file the suite is instantiated with. I compare one text of NAME=value lines rather than separate values, so that a mismatch shows the setting's name next to its value. The round files themselves probably hold only plain paths and options, so they should satisfy this, but that is worth confirming when the test runs. The only other need is the QMap header.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -127,9 +128,18 @@
     // Only NAME=value lines and comments: systemd reads nothing else.
     const QRegularExpression assignment(
         QStringLiteral("^(MIRAT_(COMMAND|TARGETS|OUT|OPTIONS)|PG[A-Z]+)=(\"[^\"]*\"|\\S*)$"));
+    // The values as written, without the quotes around them; the last line for
+    // a name wins, in systemd as in a shell.
+    QMap<QString, QString> written;
+    const QRegularExpression quoted(QStringLiteral("^([\"'])(.*)\\1$"));
     for (const QString& line : GetParam().text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        EXPECT_TRUE(assignment.match(line).hasMatch()) << line.toStdString();
+        const auto match = assignment.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) continue;
+        QString value = match.captured(3);
+        value.replace(quoted, QStringLiteral("\\2"));
+        written.insert(match.captured(1), value);
     }
     const ShellRun sourced
         = Shell({ QStringLiteral("-c"),
@@ -142,6 +152,17 @@
                     .contains(values[0].section(QLatin1Char(' '), 0, 0)))
         << values[0].toStdString();
     EXPECT_TRUE(values[1].startsWith(QStringLiteral("/etc/mirat/"))) << values[1].toStdString();
+    // A shell expands $NAME and `command` in a value, which systemd keeps:
+    // every value must reach the shell as it is written.
+    QString script = QStringLiteral(". ./round.conf");
+    QString expected;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        script += QStringLiteral(" && printf '%s=%s\\n' %1 \"$%1\"").arg(it.key());
+        expected += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    }
+    const ShellRun printed = Shell({ QStringLiteral("-c"), script }, dir.path());
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out.toStdString(), expected.toStdString());
 }
 
 // The round's own targets file and folder stand in for the machine's, and an
